The tests for the IMAP folder and message operations have no case for a server that accepts a command and then falls silent. A session opened by the test helper always gets a 3-second read timeout, whatever limits the test passes in, so such a case cannot be given a short wait of its own. Let a test choose the read timeout, with 3 seconds still the default. Cover a LIST that gets no answer and an APPEND whose continuation never comes. A stalled server must break the session promptly, and no message bytes may go out uninvited.

The helper `connect` takes a `CommandLimits` by value, which suggests that a test can set any field in it. For `read_timeout` that is not true: the helper sets both socket timeouts to 3000ms and then assigns 3000ms to `limits.read_timeout` before it builds the `ImapSession`. The comment above the function says as much. A test that depends on the read timeout therefore has to live with 3 seconds.

That matters because silence is a failure of its own. `CommandLimits` gives a command a `base_time` of 60 seconds by default and says that a read with more time left than `read_timeout` is bounded by the socket. When a server takes a command and sends nothing, the socket's receive timeout is thus the first limit to run out. The session header promises that a session which met a time-out is broken. I want both the timing and the broken state pinned down for a silent server.

The simplest idea is to stop overwriting the field and use whatever the caller's limits hold. I decide against it, because the default of `read_timeout` in `CommandLimits` is 20 seconds. Every plain `connect(s)` would move from 3 to 20 seconds, and so would a test that sets only a byte or time limit. A failing test would then hang much longer before it reports. A separate third parameter with a default of 3000ms leaves the existing calls as they are and makes the choice explicit where it is needed.

The value has to reach two places. The socket's receive timeout does the actual waiting, while `limits.read_timeout` tells the session when it may leave the bound to the socket. If only one of them changed, the session would work with a wrong idea of the socket it reads from. The send timeout is a different matter: neither new case is about a blocked write, so it stays at 3000ms. The helper's comment has to describe the new rule, since its present wording would become false.

Take a caller that puts 300ms into `limits.read_timeout` today. The helper replaces it with 3000ms, and a silent server holds the read for about 3 seconds. With `connect(s, {}, 300ms)` the receive timeout and the session's limit are both 300ms, so the same LIST fails after roughly 300ms. A call such as `connect(s, limits)` still gets 3000ms in all three positions, exactly as now.

The LIST case needs bounds on the elapsed time, or it could pass for the wrong reason. The scripted server gives up on a quiet client after 3 seconds and closes, which would also fail the command and break the session. An upper bound of 2 seconds rules that out, together with the 60 seconds of the command itself. A lower bound of 250ms shows that the client really waited, with a little slack for timers. I also expect the error kind to be Network, since a closed connection is probably reported as a Protocol error instead.

The APPEND case looks at another consequence. The client announces a literal and must wait for the continuation before it sends the message. An explicit NO at that point is already tested and leaves the transcript with the command line alone. Silence should leave the same transcript, but the session must end up broken, because the server may still be about to ask for the literal. For the message `Subject: x` followed by two line ends the announced size is 14, so the transcript should hold the single entry ending in `{14}`. If the client treated the timeout as permission to go on, the message would appear as further entries and the comparison would fail.

For this case I check the failure, the broken state and the transcript, but not the error text, as the wording of a timed-out read belongs to the stream layer and its classification. At 300ms each, the two cases add little to the run time. The opening comment of the file lists the server behaviours that the tests script, so silence belongs in that list as well.

@@ -1,7 +1,7 @@
 // The folder and message operations against scripted servers on loopback,
 // for what Dovecot will not do: no MOVE and no UIDPLUS, noise before a
-// continuation, refusals at each step, a connection dropped mid-FETCH, IDLE
-// keep-alives and odd IDLE answers.
+// continuation, refusals at each step, silence where an answer is due, a
+// connection dropped mid-FETCH, IDLE keep-alives and odd IDLE answers.
 #include "mail-imap/operations.h"
 
 #include <gtest/gtest.h>
@@ -115,13 +115,14 @@
 }
 
 // Opens a plaintext session to the scripted server. The caller's limits are kept except
-// `read_timeout`, which is overwritten with 3 seconds to match the socket timeouts, so a test
-// cannot choose its own read timeout through `limits`.
-ImapSession connect(const Scripted& s, CommandLimits limits = {}) {
+// `read_timeout`: the parameter of that name replaces it and is also the socket's receive timeout,
+// since the session relies on the two being the same. The send timeout is always 3 seconds.
+ImapSession connect(const Scripted& s, CommandLimits limits = {},
+                    std::chrono::milliseconds read_timeout = 3000ms) {
   auto tcp = platform::connect_with_timeout(s.server->host(), s.server->port());
   EXPECT_TRUE(tcp);
-  EXPECT_TRUE(platform::set_socket_timeouts(tcp->socket(), 3000ms, 3000ms));
-  limits.read_timeout = 3000ms;
+  EXPECT_TRUE(platform::set_socket_timeouts(tcp->socket(), read_timeout, 3000ms));
+  limits.read_timeout = read_timeout;
   return ImapSession(std::make_unique<platform::TcpStream>(std::move(*tcp)), {}, {}, limits);
 }
 
@@ -785,6 +786,17 @@
   EXPECT_EQ(s.transcript->wait(), (Lines{"a1 APPEND \"Nope\" (\\Seen) {14}"}));
 }
 
+TEST(ImapOperations, AppendWithoutAContinuationSendsNoBytes) {
+  auto s = serve([](auto& c, auto& t) { t.line(c); });
+  {
+    auto session = connect(s, {}, 300ms);
+    ASSERT_FALSE(append_message(session, "Sent", "Subject: x\r\n\r\n"));
+    // Unlike after a NO, the server may still ask for the literal, so the session is finished.
+    EXPECT_TRUE(session.broken());
+  }
+  EXPECT_EQ(s.transcript->wait(), (Lines{"a1 APPEND \"Sent\" (\\Seen) {14}"}));
+}
+
 TEST(ImapOperations, AppendAbandonedMidLiteralBreaksTheSession) {
   // The server reads a little of the literal, then goes away.
   std::string message(32 << 20, 'x');
@@ -942,6 +954,20 @@
   // The lower bound, with some slack for timers, shows that the command was given its time and did
   // not fail for another reason.
   EXPECT_GE(took, 500ms);
+  EXPECT_TRUE(session.broken());
+}
+
+TEST(ImapOperations, ASilentServerBreaksTheSessionAfterTheReadTimeout) {
+  auto s = serve([](auto& c, auto& t) { t.line(c); });
+  auto session = connect(s, {}, 300ms);
+  auto began = std::chrono::steady_clock::now();
+  auto r = list_folders(session, "acc");
+  auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, mail::MailErrorKind::Network) << r.error().detail;
+  EXPECT_GE(took, 250ms);
+  // Well before the server hangs up (3 s) and the command's own time runs out (60 s).
+  EXPECT_LT(took, 2s);
   EXPECT_TRUE(session.broken());
 }
 
